A POST whose caller supplies its own Content-Type line, say for an XML body, ends up with two of them: the caller's and the form one that append_form_lines always adds for a non-empty body. The server then has to guess which type applies, so a body that is not a form cannot be labelled reliably. When the headers already hold a Content-Type line, in any letter case and even with an empty value, that line should stand and the form type should be left out. The Content-Length line should still be appended, and other POSTs should get the same lines as today.

append_form_lines has one condition today: it returns when body_length is 0. For any other length it appends kFormContentTypeLine and then Content-Length, without looking at what headers already contains. The fetch code calls it with the caller's headers and body.size(), so a caller who wants to post something other than a form can add a Content-Type line but cannot prevent the second one. wire_header_lines does not help either, because the only name it filters is content-length. Both type lines therefore reach the layer that sends the request.

With headers holding "Content-Type: text/xml\r\n" and a body_length of 7, the present code leaves the caller's line, then kFormContentTypeLine, then "Content-Length: 7\r\n". What I want is the caller's line followed directly by "Content-Length: 7\r\n". With headers holding only "A: 1\r\n", both versions append kFormContentTypeLine and the length line, so an ordinary form post keeps its text.

The obvious shortcut is a find_text search for "Content-Type: ", the way append_default_lines looks for its own names. I don't want that here, because it is a substring search. It misses "content-type:text/xml", where no blank follows the colon, and the duplicate comes back. It also matches "X-Note: Content-Type: none", where the words are only part of another line's value, and a real form would then go out without its type. The question is whether a line has that name, so the check has to work on lines and names.

wire_header_lines already contains the right rules: a line ends at CR or LF, is cut at a zero byte, needs a colon, and its name is trimmed of blanks and tabs before a comparison that ignores letter case. If append_form_lines used a second set of rules, it could disagree with what is actually sent. I therefore move the line splitting into take_line and the name extraction into line_name, and let wire_header_lines and a new has_line_named share them. Calling wire_header_lines from append_form_lines would also work, but it builds a vector of every line it keeps just to answer a yes or no question.

The rewrite of the loop in wire_header_lines must not change its result. take_line consumes one terminator byte, as pos = end + 1 does now, so a CR LF pair still produces an empty line that is dropped for having no colon. When no terminator is left, it empties the remaining view, which ends the loop just as pos moving past headers.size() does. line_name returns an optional because a line such as ":x" has a colon and an empty name. That line is kept today, and a plain empty view could not tell it apart from a line without a colon.

A Content-Type line with an empty value counts as the caller's own. The caller has named the header, and appending the form type after it would bring back the two lines I want to avoid. A name such as X-Content-Type does not count, since the whole name is compared. An unterminated last line in headers is still joined to whatever is appended next. Today that is the form type line, and with a caller's type present it becomes the Content-Length line; ending its lines remains up to the caller.

Content-Length stays unconditional for a non-empty body. wire_header_lines drops it in any case, and whether an earlier length line matters elsewhere is a separate question. The comment at the top of the file should mention that the caller's type takes precedence. The comment beside the public declaration of append_form_lines probably deserves the same remark later, but the signature stays as it is.

A test should pin the text/xml example exactly, then "content-type:text/xml" and "Content-Type :text/xml" to cover letter case, the missing blank and the blank before the colon. "X-Note: Content-Type: none" should still get the form line, and an empty body should still append nothing. For wire_header_lines, cases with a lone CR, a lone LF, a zero byte inside a line and ":x" would guard the shared splitting.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks the parts of the request head for the page fetch. The default and form lines
  * are appended to the caller's Text, wire_header_lines splits that text into the views perform
- * sends, and perform checks host, method and agent before it opens a handle. The functions share
- * no state.
+ * sends, and perform checks host, method and agent before it opens a handle. A Content-Type line
+ * in the caller's text takes the place of the form one. The functions share no state.
  */
 #include "net/request_head.h"
 
@@ -25,6 +25,33 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Takes the first line off `rest` and returns it, cut at a zero byte. Only one terminator byte is
+// skipped, so a CR LF pair leaves an empty line at the LF, which has no name.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  // Without a zero byte, find gives npos and substr keeps the whole line.
+  return line.substr(0, line.find('\0'));
+}
+
+// The text before the first ":" without the blanks and tabs around it; nullopt without a ":".
+// ":x" has the empty name.
+std::optional<std::string_view> line_name(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return trim_spaces_and_tabs(line.substr(0, colon));
+}
+
+// True when a line of `headers` has this name, letter case ignored. Text inside a value is no name.
+bool has_line_named(std::string_view headers, std::string_view wanted) {
+  while (!headers.empty()) {
+    const std::optional<std::string_view> name = line_name(take_line(headers));
+    if (name && equals_ignoring_case(*name, wanted)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void append_default_lines(Text& headers, std::string_view url) {
@@ -41,7 +68,8 @@
 
 void append_form_lines(Text& headers, std::size_t body_length) {
   if (body_length == 0) return;
-  headers += kFormContentTypeLine;
+  // A type the caller names, even with an empty value, stands alone.
+  if (!has_line_named(headers, "content-type")) headers += kFormContentTypeLine;
   headers += "Content-Length: ";
   headers += std::to_string(body_length);
   headers += "\r\n";
@@ -49,19 +77,10 @@
 
 std::vector<std::string_view> wire_header_lines(std::string_view headers) {
   std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  while (pos < headers.size()) {
-    std::size_t end = headers.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = headers.size();
-    std::string_view line = headers.substr(pos, end - pos);
-    // Only one terminator byte is skipped, so a CR LF pair leaves an empty line at the LF, which
-    // the colon test below drops.
-    pos = end + 1;
-    // Without a zero byte, find gives npos and substr keeps the whole line.
-    line = line.substr(0, line.find('\0'));
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (equals_ignoring_case(trim_spaces_and_tabs(line.substr(0, colon)), "content-length")) continue;
+  while (!headers.empty()) {
+    const std::string_view line = take_line(headers);
+    const std::optional<std::string_view> name = line_name(line);
+    if (!name || equals_ignoring_case(*name, "content-length")) continue;
     lines.push_back(line);
   }
   return lines;
